The terminal's fixed wait can last far too long or end almost at once, because it looks only at the seconds digits of the clock. If the program stalls past the second it is waiting for, the wait runs on for nearly another minute, and the window does not respond meanwhile. If the clock is set back slightly during a wait, the wait may end immediately or drag on. Make it last the requested number of seconds by the clock in these cases, including across a minute or midnight. A clock set forward, or a long stall, may end it early.

waitSeconds takes the seconds value of the clock when it starts, adds n, and loops until the seconds value reaches that target. If the target is 60 or more, it subtracts 60 and also requires that the value has dropped below the start once, which it records in turned. This works while the loop sees each second in order. It goes wrong when a reading is skipped or when the clock moves backwards, because a position within the minute does not say how much time has passed.

The skipped reading matters most near the end of a minute. Say the wait starts at 8:07:54 with n equal to 5, so target is 59 and nextMinute is false. The only second that satisfies s >= 59 is 59 itself. If the process is held up after reading 8:07:58 and next reads 8:08:00, then s is 0 and the test fails. It keeps failing until 8:08:59, so a five-second wait lasts 65 seconds. The loop handles no window events, so the terminal appears frozen for all that time.

The backward step shows the opposite fault. A wait of 5 that starts at 8:07:57 has target 2 and nextMinute true. If a time correction then moves the clock to 8:07:56, s is below start, so turned becomes true, and 56 is at least 2. The wait returns immediately, although the minute has not turned at all. A start at 8:07:30 with the clock set back to 8:07:20 fails differently: target is 35, so the wait runs 15 seconds from the correction instead of about 5.

All of these come from comparing positions, so I want to count elapsed seconds instead. A small class, SecondsPassed, keeps the last reading and a running total, and each new reading adds the step since the previous one. The wait ends once the total is at least n. With the stalled example the total is 4 at 8:07:58 and 6 at 8:08:00, so the wait ends there. With the corrected clock, the step from 57 to 56 adds nothing, counting continues from 56, and the total reaches 5 at 8:08:01.

The steps need the whole H:MM:SS text, not only its last two digits. From seconds alone, a step from 57 to 56 could be a clock set back by one second or 59 seconds going by, and no rule can tell these apart. secondOfDay therefore combines hours, minutes and the existing secondsValue into seconds since midnight. Taking the seconds difference modulo 60 would be shorter and would cure the stall, but it would count that small correction as 59 seconds and still end the wait at once.

Seconds since midnight wrap once a day, so the step needs one more rule. A step of more than half a day in either direction is read as crossing midnight. From 23:59:59 to 0:00:00 the raw difference is -86399, which is below -43200, so adding 86400 gives 1. A wait of 5 from 23:59:57 therefore ends at 0:00:02, exactly as it does now. The mirrored case, a correction from 0:00:01 back to 23:59:59, becomes -2 and adds nothing, instead of looking like almost a full day.

I considered leaving the clock out and counting the 20 ms sleeps. That would be immune to clock changes, but every sleep can overrun and the drawing takes time too, so the wait would drift. It would also tie the length to how a particular Clock implements sleep. Reading timeText keeps the wait on the same clock that the user sees, and a test double can still drive it by moving its time.

One difference remains for a clock that is set forward. Today a jump from 8:07:10 to 9:07:11 goes unnoticed, because the seconds value moves by only 1. With the total, the step is 3601 and the wait ends at once. A suspended machine looks the same to this code, and there it is right to stop waiting. I accept the early end after a forward correction, since it only shortens how long the window is held.

In undisturbed use nothing moves. The old loop finished at the first reading whose seconds value reached the target, and the total reaches n at that same reading. The order of calls also stays: one reading before the loop, one at the top of each pass, and the sleep only when the wait is not over. The single fixed length I know of in the program is waitSeconds(5), so the total stays small. The call to dropQueuedInput still happens on return.

Tests should drive a Clock double whose sleep advances or moves the time during an operation that waits. They should pin down the stall from 8:07:58 to 8:08:00 after a start at 8:07:54, and the correction from 8:07:57 to 8:07:56. Ordinary waits across a minute and across midnight belong beside them, so that the wrap rule stays fixed.

@@ -10,6 +10,15 @@
 namespace velmora {
 
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The clock's H:MM:SS as seconds since midnight.
+int secondOfDay(const QString& clockText) {
+    const int hours = clockText.section(QLatin1Char(':'), 0, 0).toInt();
+    const int minutes = clockText.section(QLatin1Char(':'), 1, 1).toInt();
+    return (hours * 60 + minutes) * 60 + secondsValue(clockText);
+}
 
 // Restarts the countdown from now, also at the same interval; 0 stops it. The timers repeat,
 // so that a tick dropped under a prompt comes again.
@@ -19,6 +28,32 @@
     else
         timer.stop();
 }
+
+// The seconds gone by on the clock, added up from one reading to the next: a second that no
+// reading saw still counts, and a clock set back takes nothing away.
+class SecondsPassed {
+public:
+    explicit SecondsPassed(const QString& clockText) : last_(secondOfDay(clockText)) {}
+
+    // All the seconds counted up to this reading.
+    int upTo(const QString& clockText) {
+        const int reading = secondOfDay(clockText);
+        int step = reading - last_;
+        // More than half a day either way is midnight crossed, not a day's jump.
+        if (step < -kSecondsPerDay / 2)
+            step += kSecondsPerDay;
+        else if (step > kSecondsPerDay / 2)
+            step -= kSecondsPerDay;
+        // Set back, the clock is counted on from where it now stands.
+        if (step > 0) passed_ += step;
+        last_ = reading;
+        return passed_;
+    }
+
+private:
+    int last_;
+    int passed_ = 0;
+};
 
 } // namespace
 
@@ -169,15 +204,9 @@
 void Terminal::waitSeconds(int n) {
     present();
     view_.repaintNow();
-    const int start = secondsValue(services_.clock.timeText());
-    int target = start + n;
-    const bool nextMinute = target >= 60;
-    if (nextMinute) target -= 60;
-    bool turned = false;
+    SecondsPassed passed(services_.clock.timeText());
     for (;;) {
-        const int s = secondsValue(services_.clock.timeText());
-        if (s < start) turned = true;
-        if ((!nextMinute || turned) && s >= target) return view_.dropQueuedInput();
+        if (passed.upTo(services_.clock.timeText()) >= n) return view_.dropQueuedInput();
         // Pausing spares the processor; no window event is handled meanwhile.
         services_.clock.sleep(std::chrono::milliseconds(20));
     }
